`writeValue` reports that it wrote a value even when the unit's tree did not change. This happens when the property holds the same number as text, as it does after a state restored from XML, when the tree is invalid, and when an undo or redo is running. In the first case the property stays text although the code promises a real number. The stored value and the returned result should always agree, a real change should stay undoable as a single entry, and a write that arrives during undo or redo should not be lost.

`writeValue` makes a promise in its comment: a missing property and a number held as text are both "written as real numbers instead", and a false result means that the tree and the undo history were left alone. The type test in the condition serves that promise, because it lets a text fall through to the write. The write itself is `tree.setProperty (property, value, &undoManager)`, followed by an unconditional `return true`. So the function never finds out whether the write took place.

The cause is in how `juce::ValueTree` performs an undoable write. Given an undo manager, `setProperty` first compares the stored `juce::var` with the new one and creates an undo action only if they differ. That comparison is loose about types: a text compares itself with the text form of the other value. The text "0.5" and the number 0.5 are therefore equal, and no action is created.

Take a property that holds the text "0.5" and a call with 0.5. Under the present lines `stored.isDouble()`, `stored.isInt()` and `stored.isInt64()` are all false, so the early return is skipped. `setProperty` then finds the two values equal and does nothing, and the function returns true. The property is still text and the undo history has no entry. This is an ordinary situation, because a `ValueTree` rebuilt from XML holds its properties as text.

The same loose comparison affects numbers that lie very close together. Two doubles count as equal for `juce::var` when they differ by less than the double epsilon, about 2.2e-16. With 0.0 stored and 1e-17 passed, the present test sees two different numbers, `setProperty` sees equal ones, and the result is again true without a write.

The third case is a call made while the undo manager is undoing or redoing, for example from a listener that reacts to a restored property. `UndoManager::perform` discards an action that arrives at that moment. The value is lost and the function still returns true. `AsgmKnob` documents the same problem for its own writes and solves it by writing directly during undo and redo, so I follow that rule here.

For the text case I first consider removing the property and then setting it, both through the undo manager. That does force the write, but it takes two actions, listeners see the property missing in between, and the property moves to the end of the tree's property order. A bound knob could briefly show its fallback. Writing without the undo manager would also change the type, but the user could then no longer undo it.

Instead I define a small `UndoableAction` in the file, `PropertyWrite`. Its `perform` calls `setProperty` with a null undo manager. On that path the tree compares the type as well as the value, so a number does replace its own text form. The action records the old value and whether the property existed, and its `undo` either puts the old value back with its old type or removes a property that the write created. Listeners get one change message per write.

The framework's own property action merges consecutive changes of the same property within a transaction, so `PropertyWrite` should do that too. Its `createCoalescedAction` accepts only another `PropertyWrite` on the same tree and property. It takes the later new value and keeps the earlier old value and the earlier `existed` flag. The undo manager calls it after the second action has already run, so the constructor would read the later new value as the old one, and both fields have to be overwritten. The reported size is `sizeof (*this)`, because the history is trimmed by these units.

The question of whether a property already holds the value moves into `holdsNumber`. It keeps the type test first, for the reason the present comment gives: a missing property converts to 0. It then accepts exact equality, and also the equality that `equalsWithSameType` reports, since the tree would refuse to replace such a double anyway. Two NaN values count as the same as well. NaN is not equal to itself, so a repeated NaN write would otherwise add a new undo entry on every call.

With these pieces the examples come out right. For the stored text "0.5" and the value 0.5, `holdsNumber` returns false, the action replaces the text with a double, one entry goes into the history and the result is true. A second identical call finds a double, returns false and adds nothing. For a stored 0.0 and a value of 1e-17 the result is now false, which matches the untouched tree. An integer 1 compared with 1.0 still counts as held, as it does today.

An invalid tree also gets a correct answer. `setProperty` on it has nowhere to store anything, yet the present code returns true. The new condition returns false before any action is created, so no empty entry ends up in the history. During undo or redo the value is written directly and the result is true. That write has no entry of its own, which I accept because the alternative is losing the value.

Callers do not have to change, since the signature stays and the true result now simply means what it says. `FX_SliceLoopPnl` writes its lowpass default through this function, and `FX_TrigEnvPnl` resets its knobs through `resetKnob`. What they can notice is that resetting a restored unit whose value already equals the default, but is stored as text, now turns it into a number and adds an undo entry. That is a real change of the tree and is what the comment has always described. The comment in `resetKnob` should mention it, and the description at the top of the file should mention the write without an entry.

A test should pin down the stored type and not just the number. It should write 0.5 over the text "0.5", check that the property is a double and the result true, undo, and check that the text is back. Undoing the write of a missing property should remove it again. Two writes in one transaction should undo to the value before the first. I would also call `writeValue` from a tree listener during an undo and check that the value arrives, and check that an invalid tree gives false with nothing to undo.

@@ -1,10 +1,13 @@
 /*
  * Shared helpers for effect panels: they style buttons, place a row of knobs, reset values and
  * slots, and write to the unit's tree. Parameter changes made here go through writeValue, which
- * adds an undo entry only for a real change. The functions keep no state of their own and work on
- * the panels and controls passed in.
+ * adds an undo entry only for a real change. A number that replaces its own text form is one; a
+ * write that arrives while an undo or redo runs is made without an entry. The functions keep no
+ * state of their own and work on the panels and controls passed in.
  */
 #include "GlitchKit.h"
+
+#include <cmath>
 
 #include "gui/lookandfeel/QxLafProps.h"
 #include "gui/modulation/Mod_MainPanel.h"
@@ -12,6 +15,78 @@
 
 namespace qx::glitch
 {
+namespace
+{
+// One undoable change of a property. The tree's own undoable write compares values without their
+// types, so it would leave the text "0.5" in place of the number 0.5. Its write without an undo
+// manager compares the types too; this action uses that one and keeps the old value itself.
+class PropertyWrite final : public juce::UndoableAction
+{
+public:
+    PropertyWrite (const juce::ValueTree& treeToChange, const juce::Identifier& propertyToChange, const juce::var& valueToWrite)
+        : tree (treeToChange),
+          property (propertyToChange),
+          newValue (valueToWrite),
+          oldValue (treeToChange[propertyToChange]),
+          existed (treeToChange.hasProperty (propertyToChange))
+    {
+    }
+
+    bool perform() override
+    {
+        tree.setProperty (property, newValue, nullptr);
+        return true;
+    }
+
+    bool undo() override
+    {
+        // A property that the write created is removed again, not left behind empty.
+        if (existed)
+            tree.setProperty (property, oldValue, nullptr);
+        else
+            tree.removeProperty (property, nullptr);
+        return true;
+    }
+
+    int getSizeInUnits() override { return (int) sizeof (*this); }
+
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        auto* next = dynamic_cast<PropertyWrite*> (nextAction);
+        if (next == nullptr || next->tree != tree || next->property != property)
+            return nullptr;
+        // Both writes have run by now, so what to go back to comes from the first one.
+        auto* merged = new PropertyWrite (tree, property, next->newValue);
+        merged->oldValue = oldValue;
+        merged->existed = existed;
+        return merged;
+    }
+
+private:
+    juce::ValueTree tree;
+    juce::Identifier property;
+    juce::var newValue, oldValue;
+    bool existed;
+
+    JUCE_DECLARE_NON_COPYABLE (PropertyWrite)
+};
+
+// Whether a property already holds value as a number, so that there is nothing to write.
+bool holdsNumber (const juce::var& stored, double value)
+{
+    // The type is tested first because a missing property converts to 0 and would pass for a
+    // stored 0, and a number held as text would pass for the number itself.
+    if (! (stored.isDouble() || stored.isInt() || stored.isInt64()))
+        return false;
+    const auto held = (double) stored;
+    // NaN is not equal to itself and would be written anew by every call.
+    if (std::isnan (held) && std::isnan (value))
+        return true;
+    // The tree does not replace a double by one within the tolerance of juce::var.
+    return held == value || stored.equalsWithSameType (juce::var (value));
+}
+} // namespace
+
 void initSyncButton (AniButton& button, FX_UnitPanelBase& panel, juce::LookAndFeel& look, const juce::String& corners)
 {
     const auto& theme = *panel.colorTheme;
@@ -64,19 +139,23 @@
 
 bool writeValue (juce::ValueTree& tree, juce::UndoManager& undoManager, const juce::Identifier& property, double value)
 {
-    const auto& stored = tree[property];
-    // The type is tested first because a missing property converts to 0 and would pass for a
-    // stored 0, and a number held as text would pass for the number itself. Both are written as
-    // real numbers instead. A false result means the tree and the undo history were left alone.
-    if ((stored.isDouble() || stored.isInt() || stored.isInt64()) && (double) stored == value)
+    // A false result means the tree and the undo history were left alone. An invalid tree has
+    // nowhere to keep the value.
+    if (! tree.isValid() || holdsNumber (tree[property], value))
         return false;
-    tree.setProperty (property, value, &undoManager);
-    return true;
+    // The undo manager drops actions that arrive while it is undoing or redoing.
+    if (undoManager.isPerformingUndoRedo())
+    {
+        tree.setProperty (property, value, nullptr);
+        return true;
+    }
+    return undoManager.perform (new PropertyWrite (tree, property, value));
 }
 
 void resetKnob (MKnobPanel& knob, juce::ValueTree& tree, juce::UndoManager& undoManager)
 {
-    // The default is written to the tree and not to the slider, which makes it undoable.
+    // The default is written to the tree and not to the slider, which makes it undoable and also
+    // turns a default that a restored state holds as text into a number.
     writeValue (tree, undoManager, knob.paramName + "0", knob.knob.getDoubleClickReturnValue());
     clearSlots (knob.asgmKnobs);
 }
